The sidecar tests built on synthetic mosaics use a single phase-axis bandwidth of 20 Hz per pixel. A sidecar that ignored the file's bandwidth and assumed 20 would therefore pass the phase encoding test. No case there has a known phase axis but no bandwidth, where the axis or direction should still be written and EffectiveEchoSpacing and TotalReadoutTime should be absent.

Please cover other bandwidths along both axes, as well as mosaics that state no bandwidth, with and without a known sign. A wrong or invented echo spacing would quietly spoil later distortion correction. The existing cases should keep their expectations.

PhaseEncodingAxisSignAndSpacing is a table of synthetic mosaics that differ in the phase element and the CSA sign. The third input to the echo spacing, BandwidthPerPixelPhaseEncode, is not in the table, because Mosaic always adds it with the value "20". Every expected spacing is therefore 1/160 for 8 rows or 1/120 for 6 columns. The number of lines is really tested, but the bandwidth is just a constant shared by the helper and the expectations.

That leaves two things unproved. An implementation with 20 hard-coded would satisfy every row of this table. The table also never separates the phase axis from the spacing. The comment on the spacing field says that 0 means no spacing is written, but the only row with 0 is the one without a phase element, and the loop leaves that row early through the null key. Any row with a key goes straight to json.at("EffectiveEchoSpacing"), so a mosaic with a known axis and no bandwidth cannot be expressed at all.

The expectation for such a file is clear from the contract of MakeBidsSidecar: each field is written only where the DICOM files hold it. The header record also keeps the bandwidth and the sign as two separate CSA items, each with its own found state. A missing bandwidth should therefore remove EffectiveEchoSpacing and TotalReadoutTime, which are derived from it, and leave PhaseEncodingDirection or PhaseEncodingAxis alone. I am pinning down behaviour that the program should already have, so I expect the new rows to pass without any change to the sidecar code.

I give Mosaic a third argument, the bandwidth as text, with "20" as its default. Text suits it because the CSA writer takes strings and the sign is already passed that way, and an empty string can leave the item out exactly as it does for the other two arguments. The default means that a call with two arguments still builds the same mosaic. A separate test with its own hand-built CSA header would also work, but it would repeat most of the helper, and the table already carries the axis, the sign and the number of lines that these cases need.

Take COL, sign 1 and a bandwidth of 40 as an example. The present lines cannot ask for it: Mosaic("COL", "1") writes 20, and the expected values are 1/160 = 0.00625 s for the spacing and 7/160 = 0.04375 s for the readout. With the new argument the file holds 40, so the test expects 1/320 = 0.003125 s and 7/320 = 0.021875 s. A sidecar that assumed 20 would miss both by far more than the 1e-12 tolerance. I also use 12.5, so that a bandwidth cut down to a whole number is caught: 8 rows give 1/100 and 6 columns give 1/75.

The other example is COL, sign 1 and an empty bandwidth. The item is left out of the image header, and the row expects PhaseEncodingDirection "j" with neither of the two derived fields. The same is asked for ROW with sign 0, which has to stay "i-", and for ROW without a sign, which has to give PhaseEncodingAxis "i". The last row matters because both optional CSA items are then missing together, and the phase element alone still has to be enough for the axis.

In the loop, the branch for a zero spacing has to come after the checks of the direction and the axis, otherwise the new rows would skip the very part that should survive. It tests that both keys are absent and then continues, so the numeric checks run only for rows that expect numbers. Comparing the double with 0 is safe, because the table holds a literal 0 there and no computed value. The row without a phase element keeps its bandwidth of 20, so it still shows that a bandwidth alone does not produce a spacing.

The trace text should include the bandwidth as well, since several rows now share the same phase and sign and a failure would otherwise be ambiguous. The comment that works out 7/160 holds only for 20 Hz, so it has to say so. I leave a stated bandwidth of zero out of the table, because what the sidecar does with that value still has to be checked, and the contract does not settle it as plainly as a missing item.

@@ -58,8 +58,9 @@
 }
 
 // A syngo mosaic of 2 x 2 tiles of 8 rows and 6 columns with the acquisition's elements and
-// the readout's CSA items; `phase` is (0018,1312), `positive` the CSA sign ("" leaves it out).
-DataSet Mosaic(const std::string& phase, const std::string& positive) {
+// the readout's CSA items; `phase` is (0018,1312), `positive` the CSA sign and `bandwidth` the
+// CSA bandwidth per pixel along the phase axis in Hz ("" leaves any of them out).
+DataSet Mosaic(const std::string& phase, const std::string& positive, const std::string& bandwidth = "20") {
   testdicom::SyngoMosaic mosaic;
   mosaic.softwareVersion = "syngo MR E11";
   mosaic.imagesInMosaic = "4";
@@ -92,9 +93,9 @@
   if (!phase.empty()) data.Text(0x0018, 0x1312, "CS", phase);
   testdicom::CsaHeader header;
   header.Add("NumberOfImagesInMosaic", {"4"}, 5).Add("AcquisitionMatrixText", {"8p*6"}, 5, "SH");
-  // 20 Hz per pixel along the phase axis; the echo spacing and the readout time are both derived
-  // from it.
-  header.Add("BandwidthPerPixelPhaseEncode", {"20"}, 5, "FD");
+  // The echo spacing and the readout time are both derived from the bandwidth, so a mosaic
+  // without it can have neither.
+  if (!bandwidth.empty()) header.Add("BandwidthPerPixelPhaseEncode", {bandwidth}, 5, "FD");
   if (!positive.empty()) header.Add("PhaseEncodingDirectionPositive", {positive}, 5);
   testdicom::CsaHeader series;
   series.Add("MrPhoenixProtocol", {mosaic.protocol}, 0, "UN");
@@ -140,29 +141,39 @@
 }
 
 // The phase axis is the image's: columns (j) or rows (i), the CSA sign making it negative; the
-// echo spacing counts the lines along that axis (8 rows or 6 columns of a tile).
+// echo spacing counts the lines along that axis (8 rows or 6 columns of a tile). Without the
+// bandwidth there is no spacing, while the axis and its sign are still known.
 TEST(BidsSidecar, PhaseEncodingAxisSignAndSpacing) {
   const struct {
     const char* phase;
     const char* positive;
+    const char* bandwidth;
     const char* key;  // PhaseEncodingDirection where the sign is known
     const char* value;
-    // 1/160 is 1 / (20 Hz x 8 rows) and 1/120 is 1 / (20 Hz x 6 columns).
+    // 1 / (bandwidth x lines): 1/160 is 1 / (20 Hz x 8 rows) and 1/120 is 1 / (20 Hz x 6
+    // columns).
     double spacing;  // 0: no spacing written
     int lines;
   } cases[] = {
-      {"COL", "1", "PhaseEncodingDirection", "j", 1.0 / 160, 8},
-      {"COL", "0", "PhaseEncodingDirection", "j-", 1.0 / 160, 8},
-      {"ROW", "1", "PhaseEncodingDirection", "i", 1.0 / 120, 6},
-      {"ROW", "0", "PhaseEncodingDirection", "i-", 1.0 / 120, 6},
-      {"ROW", "", "PhaseEncodingAxis", "i", 1.0 / 120, 6},
-      {"", "1", nullptr, nullptr, 0, 0},
+      {"COL", "1", "20", "PhaseEncodingDirection", "j", 1.0 / 160, 8},
+      {"COL", "0", "20", "PhaseEncodingDirection", "j-", 1.0 / 160, 8},
+      {"ROW", "1", "20", "PhaseEncodingDirection", "i", 1.0 / 120, 6},
+      {"ROW", "0", "20", "PhaseEncodingDirection", "i-", 1.0 / 120, 6},
+      {"ROW", "", "20", "PhaseEncodingAxis", "i", 1.0 / 120, 6},
+      {"COL", "1", "40", "PhaseEncodingDirection", "j", 1.0 / 320, 8},
+      {"COL", "0", "12.5", "PhaseEncodingDirection", "j-", 1.0 / 100, 8},
+      {"ROW", "1", "12.5", "PhaseEncodingDirection", "i", 1.0 / 75, 6},
+      {"COL", "1", "", "PhaseEncodingDirection", "j", 0, 0},
+      {"ROW", "0", "", "PhaseEncodingDirection", "i-", 0, 0},
+      {"ROW", "", "", "PhaseEncodingAxis", "i", 0, 0},
+      {"", "1", "20", nullptr, nullptr, 0, 0},
   };
   testsupport::TempDir dir;
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.phase) + " " + c.positive);
-    auto handler = Load({testdicom::WriteFile(dir.File("m" + std::to_string(++n)), Mosaic(c.phase, c.positive))});
+    SCOPED_TRACE(std::string(c.phase) + " " + c.positive + " " + c.bandwidth);
+    const DataSet data = Mosaic(c.phase, c.positive, c.bandwidth);
+    auto handler = Load({testdicom::WriteFile(dir.File("m" + std::to_string(++n)), data)});
     const Json json = SidecarOf(*handler);
     const std::set<std::string> keys = Keys(json);
     // Without the phase element the axis is unknown. The sign alone says nothing then, and none of
@@ -177,9 +188,14 @@
     // must be absent.
     EXPECT_EQ(keys.count(std::string(c.key) == "PhaseEncodingAxis" ? "PhaseEncodingDirection" : "PhaseEncodingAxis"),
               0u);
+    // Both times need the bandwidth, so without it neither may appear, not even as null or zero.
+    if (c.spacing == 0) {
+      for (const char* key : {"EffectiveEchoSpacing", "TotalReadoutTime"}) EXPECT_EQ(keys.count(key), 0u) << key;
+      continue;
+    }
     EXPECT_NEAR(json.at("EffectiveEchoSpacing").get<double>(), c.spacing, 1e-12);
     // The readout runs from the first line to the last, so 8 lines make 7 spacings: 7/160 =
-    // 0.04375 s.
+    // 0.04375 s at 20 Hz.
     EXPECT_NEAR(json.at("TotalReadoutTime").get<double>(), c.spacing * (c.lines - 1), 1e-12);
   }
 }
